The Sobel, Prewitt and Kirsh entries of the Edge Detection menu give only grey edge pictures. The library can also draw clean black lines on white when it is given a threshold, but no effect command offers that, so a user who wants a line drawing has no direct way to get one.

Offer a line version of each of these three methods in the same menu, asking for the threshold before it runs. The existing entries must keep their ids, texts and grey results, including when one runs on a picture that has just been through a line version.

The Sobel, Prewitt and Kirsh rows are built with Plain, so they ask for nothing and simply call DetectEdges_Sobel, DetectEdges_Prewitt or DetectEdges_Kirsh. The library class behind those calls has a second mode, controlled by SetDetectEdges_SobelThreshold. With the threshold at 0, the interior becomes the grey mean of the three channels' gradient magnitudes. With any other threshold, a pixel turns black where some channel's magnitude exceeds it and white elsewhere. The three rows never set a threshold, so on a fresh picture they always produce the grey mode.

A concrete pixel shows the difference. Suppose its gradient magnitudes are 120 in red, 60 in green and 30 in blue. The present Sobel row writes the mean, which is 70, so the pixel becomes a dark grey. With a threshold of 100, the line version makes it black, because 120 is greater than 100. With a threshold of 150, no channel exceeds the limit and the pixel becomes white. In a flat area every magnitude is 0, so the grey version paints black there, while the line version paints white. The two modes are therefore different pictures, and the second cannot be had by choosing another existing method.

The obvious alternative is to add a threshold prompt to the existing three rows and let 0 mean grey. I reject that because the run actions read v by index, and these rows currently need no values at all. A caller that rightly passes an empty vector today would then make the action read v[0] out of bounds. It would also put a question in front of users who only want the grey picture. Separate rows leave the old commands exactly as they are.

A single new row with a Choice prompt for the method would also work, and it would need only one id. However, the menu already lists the methods one by one, so a user looks for the line version next to the method it belongs to. Three rows also keep the prompt down to one number, and each gets its own name for the last-command display. I prefer three rows built by one helper, EdgeLines, which takes the detection as a member function pointer and fills in the menu, the prompt and the action.

The part that needs care is that the threshold is a member of the picture, not an argument of the detection. If the action set it and returned, the next grey Sobel on the same picture would silently come out in black and white. The detector's copy constructor and assignment also copy the threshold, so the setting would follow the picture into its copies. The action must therefore put the threshold back once the detection is over.

I do that with a small scope class, EdgeThresholdScope, whose destructor sets the threshold to 0. A plain call after the detection would cover the normal path, but the detector keeps working copies of the source rows, so it probably allocates memory and may throw. The destructor covers that path too. There is no getter for the threshold, so I cannot restore an earlier non-zero value. The detector's default is 0, and 0 is what the grey rows rely on, so it is the right value to return to. Whether any other part of the program sets a lasting threshold still has to be checked.

The prompt range follows from the same rule. The minimum is 1, because 0 would switch the library back to the grey mode and a row that promises lines would return a grey picture. The maximum is 255, the top of the channel scale. If the library limits magnitudes to 255, a threshold of 255 leaves the interior white, which is an extreme but consistent result. The default of 100 is a middle setting that should keep strong contours and drop faint texture. The prompt text says in which direction to move the number, since a lower threshold draws more edges.

The one-pixel border keeps its original pixels in both modes, so a line picture still has a thin coloured frame. That is how the detector already behaves for the grey rows, and I leave it alone. Painting the border white in the action would make the line rows differ from their grey counterparts in a way nobody expects.

The new rows need ids. The header only names the ids of a few special commands, and the rows carry plain numbers, so I define three constants beside the menu paths and start them at 401, well above the 292 that is the highest id among the rows. The gaps between the present numbers look tempting, but some of them probably belong to commands outside the table. That 401 to 403 are free in the rest of the program also has to be checked before this is merged.

The menus, the viewer's commands, the effect names and the command-line steps all loop over EffectCommands(), so they should pick up the rows without changes of their own. The names are distinct from the existing ones, which matters if names are used for lookup. In the menu texts I use O, R and I as access keys, because M, S, P and K are already taken by the four entries of the Edge Detection menu. The rows go after Kirsh, so the present order of the earlier entries does not move.

A test should run each line row on a small picture with a sharp step and a flat area, and expect only black and white inside the border, with black at the step and white in the flat part. It should then run the grey row of the same method on that picture and compare it with a grey run on a fresh picture holding the same pixels, which pins down the reset of the threshold. Two thresholds on either side of a known magnitude would fix the strict comparison.

It is also worth asserting that each of the three rows has exactly one Integer prompt with a minimum of 1, so that nobody later lowers it to 0 and quietly brings the grey mode back. Tests that loop over the whole table will meet three more rows that take one value each. Since other rows already take a single integer, that should be ordinary input for them, but any test with a fixed row count would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of effect commands once and hands it out by reference. Each row pairs a menu
  * text, a display name, a menu path and its prompts with a run action; the action takes the
- * picture and the prompted values in prompt order. Plain wraps effects that ask for nothing, while
- * Integer and Double build prompts. Only the resample row is sized by a dialog and carries a
- * success check. FindEffectCommand looks rows up by id.
+ * picture and the prompted values in prompt order. Plain wraps effects that ask for nothing and
+ * EdgeLines wraps edge detections that ask for a threshold, while Integer and Double build prompts.
+ * Only the resample row is sized by a dialog and carries a success check. FindEffectCommand looks
+ * rows up by id.
  */
 #include "effect_table.h"
 
@@ -14,6 +15,8 @@
 using Kind = CEffectPrompt::Kind;
 using Needs = CEffectCommand::Needs;
 using Values = const std::vector<double>&;
+// One of the library's edge detections that obey the threshold stored in the picture.
+using EdgeMethod = void (CVelvix::*)();
 
 // Menu paths separate sub-menus with '/' and mark access keys with '&'. The Bathroom Window path
 // nests under the Fine Arts path.
@@ -27,6 +30,12 @@
 const QString kArts = QStringLiteral("&Advanced Tools/&Fine Arts");
 const QString kBathroom = QStringLiteral("&Advanced Tools/&Fine Arts/&Bathroom Window");
 
+// Ids of the edge line rows. They form a range of their own above the ids of the other rows, the
+// highest of which is 292.
+constexpr int kSobelLinesId = 401;
+constexpr int kPrewittLinesId = 402;
+constexpr int kKirshLinesId = 403;
+
 // Integer prompts also store their default and limits as doubles. The run actions turn the values
 // back into integers with int().
 CEffectPrompt Integer(const char* text, int value, int minimum, int maximum)
@@ -44,6 +53,12 @@
 const CEffectPrompt kGamma = Double("Enter the value of the gamma correction", 1.3, 0.1, 30.0);
 // Used only by Pixelize. Oil Paint builds its own prompt with the same text but a maximum of 5.
 const CEffectPrompt kOffset = Integer("Enter the value of offset around each pixel", 2, 1, 20);
+// Shared by the three edge line rows. The minimum is 1 because the library takes a threshold of 0
+// as the request for a grey edge picture, which the plain edge rows already give.
+const CEffectPrompt kEdgeThreshold =
+    Integer("Enter the value of the threshold\nEdge strength > threshold, will be drawn in black\n"
+            "Decrease value to draw more edges",
+            100, 1, 255);
 
 // Builds three prompts in the order the noise actions read them: the area as v[0], the threshold
 // as v[1] and the replacement area as v[2]. The reverse flag changes only the threshold text. The
@@ -76,6 +91,35 @@
     // long as the row does.
     return {id, QString::fromLatin1(menuText), QString::fromLatin1(name), menu, {}, Needs::Anything, false,
             [run](CVelvix& image, Values) { run(image); }};
+}
+
+// Gives a picture an edge threshold for the length of one detection. The threshold is stored in the
+// picture and is copied along with it, so it goes back to the library's default of 0 at the end,
+// even when the detection throws. Otherwise the next plain edge row would draw lines as well.
+class EdgeThresholdScope {
+public:
+    EdgeThresholdScope(CVelvix& image, int threshold) : m_Image(image)
+    {
+        m_Image.SetDetectEdges_SobelThreshold(threshold);
+    }
+    ~EdgeThresholdScope() { m_Image.SetDetectEdges_SobelThreshold(0); }
+    EdgeThresholdScope(const EdgeThresholdScope&) = delete;
+    EdgeThresholdScope& operator=(const EdgeThresholdScope&) = delete;
+
+private:
+    CVelvix& m_Image;
+};
+
+// Wraps an edge detection that draws black lines on white instead of a grey picture. The row sits
+// in the edge menu and asks for the threshold as v[0].
+CEffectCommand EdgeLines(int id, const char* menuText, const char* name, EdgeMethod detect)
+{
+    return {id, QString::fromLatin1(menuText), QString::fromLatin1(name), kEdges, {kEdgeThreshold},
+            Needs::Anything, false,
+            [detect](CVelvix& image, Values v) {
+                const EdgeThresholdScope scope(image, int(v[0]));
+                (image.*detect)();
+            }};
 }
 
 std::vector<CEffectCommand> BuildTable()
@@ -127,6 +171,12 @@
         Plain(161, "&Sobel Method", "Sobel Edge Detection", kEdges, [](CVelvix& i) { i.DetectEdges_Sobel(); }),
         Plain(275, "&Prewitt Method", "Prewitt Edge Detection", kEdges, [](CVelvix& i) { i.DetectEdges_Prewitt(); }),
         Plain(276, "&Kirsh Method", "&Kirsh Edge Detection", kEdges, [](CVelvix& i) { i.DetectEdges_Kirsh(); }),
+        // The same three methods as black lines on white. Their access keys avoid the M, S, P and K
+        // of the four rows above, which share the menu.
+        EdgeLines(kSobelLinesId, "S&obel Lines using threshold", "Sobel Edge Lines", &CVelvix::DetectEdges_Sobel),
+        EdgeLines(kPrewittLinesId, "P&rewitt Lines using threshold", "Prewitt Edge Lines",
+                  &CVelvix::DetectEdges_Prewitt),
+        EdgeLines(kKirshLinesId, "K&irsh Lines using threshold", "Kirsh Edge Lines", &CVelvix::DetectEdges_Kirsh),
         {202, QStringLiteral("&Average using threshold"), QStringLiteral("Noise Reduction with Threshold"), kNoise,
          NoisePrompts(4, 5, false), Needs::Anything, false,
          [](CVelvix& i, Values v) { i.AveragingNoiseReductionWithThreshold(int(v[0]), int(v[1]), int(v[2])); }},
